The touch-form tests cover closing a panel only in the ordinary case, where the owner's variable still refers to the closing form. Two edge cases need pinning down. A form that closes after its variable has been given to another form must leave that variable alone. A panel command with an undefined value must count as a request to close, whether the panel is open or not. A slip in either would lose or wrongly open a panel.

The closing test ends by checking that the screen has no controls left once the message loop has run. That is the simple situation: one form, and one variable that refers to it. `SetVarPointer` promises more than this. It clears the variable only if `*var == self`, so a variable that meanwhile refers to a newer form is left as it is. If that comparison were dropped, a test with a single form would still pass, while a console that had replaced a panel would lose its reference to the open one.

The second gap concerns the values of panel commands. `PanelRequest` is documented to take 1 as show, -1 as a toggle and 2 as bring to front or toggle, and to treat any other value as close. The values come from commands, so an unexpected number is plausible input. The neighbouring test about the topmost form already sets up two overlapping forms, and the same arrangement suits the value 2, whose answer depends on whether the panel is covered.

For the reference, I make two forms, register the variable with the first and then point it at the second before calling `FormClose` on the first. I check the variable straight after the call and again after `sys::ProcessMessages`, because the form is freed from the message loop and a late clear would do the same harm. With an unconditional clear the variable would be null; with the comparison it still equals `second`. The control count should then be 1, which shows that the first form really went and the second stayed. I call `FormClose` directly instead of touching the CLOSE button, since the button is not what this case is about.

For the values, I ask `PanelRequest` directly and do not go through `RunPanelRequest`. The template needs a form class that can be made from its owner alone, and a helper class would add bulk without making the decision on the value any clearer. The inputs 0, 3, -2 and 255 must each give `Close`, both for an open panel and for a null one. The values 3 and -2 lie just beyond the defined 2 and -1, so a loose range comparison would be caught. With a null panel, -1 and 2 must both give `Show`, which keeps the undefined values distinct from the toggles.

For the open panels, 2 gives `Front` for the covered form and `Close` for the one in front, and -1 gives `Close` for the front form. The two forms overlap, so the covered one is below the other both in order and on the screen. I leave out a hidden but still existing form, because the documented rule speaks only of shown and closed. Both tests delete the forms that remain open, as the test about the topmost form does, and the program itself needs no change.

@@ -260,6 +260,22 @@
   EXPECT_EQ(screen->ControlCount(), 0) << "freed from the message loop";
 }
 
+TEST_F(TouchFormWorld, ClosingLeavesAReferenceThatHasMovedToAnotherForm) {
+  TTouchForm* first = Panel("HeldForm_1", 10, 40, 200, 100, false);
+  TTouchForm* second = Panel("HeldForm_2", 30, 60, 200, 100, false);
+  TTouchForm* held = first;
+  first->SetVarPointer(&held);
+  // The owner replaces its panel before the old one closes.
+  held = second;
+  first->FormClose();
+  EXPECT_EQ(held, second);
+  // Checked again once the form is freed, because a late clear would lose the new panel as well.
+  sys::ProcessMessages();
+  EXPECT_EQ(held, second);
+  EXPECT_EQ(screen->ControlCount(), 1) << "only the closed form is gone";
+  delete second;
+}
+
 TEST_F(TouchFormWorld, TheTopmostVisibleTouchFormIsOnTop) {
   TTouchForm* a = Panel("AForm", 10, 40, 200, 100, false);
   TTouchForm* b = Panel("BForm", 30, 60, 200, 100, false);
@@ -273,6 +289,25 @@
   EXPECT_FALSE(b->IsOnTop());
   delete a;
   delete b;
+}
+
+TEST_F(TouchFormWorld, APanelCommandWithAnUndefinedValueAsksToClose) {
+  TTouchForm* covered = Panel("CoveredForm", 10, 40, 200, 100, false);
+  TTouchForm* front = Panel("FrontForm", 30, 60, 200, 100, false);
+  // 3 and -2 lie just beyond the defined values 2 and -1.
+  for (int32_t value : {0, 3, -2, 255}) {
+    EXPECT_EQ(PanelRequest(value, front), tPanelRequest::Close) << value;
+    EXPECT_EQ(PanelRequest(value, nullptr), tPanelRequest::Close) << value << " must not open a closed panel";
+  }
+  // The toggling values do open a closed panel.
+  EXPECT_EQ(PanelRequest(-1, nullptr), tPanelRequest::Show);
+  EXPECT_EQ(PanelRequest(2, nullptr), tPanelRequest::Show);
+  // On an open panel, 2 closes it only when no other form covers it.
+  EXPECT_EQ(PanelRequest(-1, front), tPanelRequest::Close);
+  EXPECT_EQ(PanelRequest(2, front), tPanelRequest::Close);
+  EXPECT_EQ(PanelRequest(2, covered), tPanelRequest::Front);
+  delete covered;
+  delete front;
 }
 
 TEST(SimulatedMouse, PointsAreScaledToTheAbsoluteRangeAndClamped) {
